KbCheckBox can be operated with the mouse but not with the keyboard. When it has the focus, pressing the space bar does nothing, although people expect that key to work on a check box, and some cannot use a mouse. Make the space bar act like a click while the box has the focus: pressing and releasing it flips the state, repaints and posts wxEVT_KB_CHECKBOX with the new value. Holding the key down must flip the box once, on release. Moving the focus away before the release must cancel it. Space with Ctrl or Alt stays with the system, and mouse clicks keep working as they do today.

The comment at the top describes one way for a user to change the box: a left press or double click arms it, and a release over it flips the flag, repaints and posts wxEVT_KB_CHECKBOX. Create sets the fields to their starting values and returns, and nothing there reacts to a key. The control derives from wxControl, which by default probably accepts the focus by click or Tab, so the box can be focused and still ignore the one key that a check box is expected to answer.

The smallest idea is to flip on the key press, but a held key produces repeated wxEVT_KEY_DOWN events, so the box would flicker between its two states and post an event each time. Flipping on wxEVT_KEY_UP alone is also wrong: if the space bar goes down in another window that then hands the focus over, the release would arrive here and change a box that the user never pressed. So I follow the pattern that the mouse already uses, where the press arms and the release flips.

I keep the armed state for the key separate from `pressed`. That member stands for a left press waiting for its release, and OnUp returns early when it is false. If the key set it too, a space press followed by a mouse release could count as a click, and cancelling the key on focus loss would also cancel a mouse press. A `std::shared_ptr<bool>` captured by the three handlers holds the state for this one control, and it lives as long as the handlers do. This needs `<memory>`.

The handlers are lambdas bound in Create instead of new member functions in the event table, because those would need declarations in the class, and no other code has a use for them. Create is also the right place because a default-constructed box that is created later gets the same handlers as one built with the full constructor. The bindings come after the initial wxControl::Create has succeeded and the fields are set.

The flip and the post must be the same for both inputs, so I move them from OnUp into a file-local function, FlipAndPost. It uses Check, which changes the flag and repaints without posting, and then queues the wxCommandEvent with the control's id and 1 or 0. OnUp keeps its `pressed` test and the reset before the call, so a mouse click still changes the flag, repaints and posts one event in that order.

Take an unchecked box with the focus. Today a space press and release leave IsCheck() false and post nothing. With the new handlers the press only arms the box, and the release makes IsCheck() true and posts one event whose GetInt() is 1. A second press and release bring it back to false with an event carrying 0. If the key is held so that five wxEVT_KEY_DOWN events arrive before one wxEVT_KEY_UP, the first four repeats after the initial press merely set the same bool again, and there is still one flip.

Several keys must pass through. HasModifiers() is true for Ctrl and Alt but not for Shift alone, so Alt+Space can still reach the system menu, while Shift+Space works like plain space. Other keys are skipped, so Tab navigation is not swallowed. A space release without an armed press is skipped as well. The wxEVT_KILL_FOCUS handler clears the armed state and always skips the event, since the toolkit needs to see focus changes itself.

A test should send a space press and release to the box and check one event with the right value, then send several presses before one release and expect a single flip. It should also check that a release alone, a press followed by a focus loss, and Ctrl+Space leave the state unchanged with no event. The callers that set the state through Check(true) and Check(false) are unaffected, because Check still posts nothing, and one test should confirm that a mouse click posts exactly one event.

@@ -2,16 +2,28 @@
  * A check box drawn as one of two owned pictures followed by its text. Create resets the state,
  * the setters and Pack configure it, and the paint handler picks the picture from the checked
  * flag. A left press or double click arms the box, and a release over it flips the flag, repaints
- * and posts wxEVT_KB_CHECKBOX with 1 for checked or 0 for unchecked. Check changes the flag and
- * repaints without posting anything.
+ * and posts wxEVT_KB_CHECKBOX with 1 for checked or 0 for unchecked. The space bar does the same
+ * while the box has the focus: the key press arms it and the key release flips it. Check changes
+ * the flag and repaints without posting anything.
  */
 #include "src/window/base/kb_check_box.h"
 
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <memory>
 
 wxDEFINE_EVENT(wxEVT_KB_CHECKBOX, wxCommandEvent);
+
+// What a click and the space bar have in common: flip the flag, repaint and post the new state.
+static void FlipAndPost(KbCheckBox* box) {
+    box->Check(!box->IsCheck());
+    // wxQueueEvent takes ownership of the heap event and delivers it after the calling handler
+    // returns.
+    auto* changed = new wxCommandEvent(wxEVT_KB_CHECKBOX, box->GetId());
+    changed->SetInt(box->IsCheck() ? 1 : 0);
+    wxQueueEvent(box->GetEventHandler(), changed);
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(KbCheckBox, wxControl);
 
@@ -42,6 +54,30 @@
     text_width = 0;
     text_height = 0;
     gap = 6;
+    // The space bar has its own armed state, apart from the mouse press. A held key repeats its
+    // press, which only arms the box again, so the box flips once, on the release.
+    auto space_armed = std::make_shared<bool>(false);
+    Bind(wxEVT_KEY_DOWN, [space_armed](wxKeyEvent& event) {
+        // Ctrl or Alt with space, such as Alt+Space for the system menu, is not for the box.
+        if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        *space_armed = true;
+    });
+    Bind(wxEVT_KEY_UP, [this, space_armed](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || !*space_armed) {
+            event.Skip();
+            return;
+        }
+        *space_armed = false;
+        FlipAndPost(this);
+    });
+    // The release goes elsewhere once the focus has moved, so the press no longer counts.
+    Bind(wxEVT_KILL_FOCUS, [space_armed](wxFocusEvent& event) {
+        *space_armed = false;
+        event.Skip();
+    });
     return true;
 }
 
@@ -121,12 +157,7 @@
     // nothing.
     if (!pressed) return;
     pressed = false;
-    checked = !checked;
-    Refresh(true);
-    // wxQueueEvent takes ownership of the heap event and delivers it after this handler returns.
-    auto* changed = new wxCommandEvent(wxEVT_KB_CHECKBOX, GetId());
-    changed->SetInt(checked ? 1 : 0);
-    wxQueueEvent(GetEventHandler(), changed);
+    FlipAndPost(this);
 }
 
 // The event table stays last, one entry a line, outside the formatter.
